The life readout in the race display misreads a car that is almost or already destroyed. Life below zero appears with a minus sign, and a remaining fraction of a point appears as 000. Players should see 000 only when no life is left.

Script_UpdateGameInterface writes the "life" text by passing car->life through NarrowToInt and formatting the result with "%03d". NarrowToInt truncates toward zero and keeps the sign, so the readout goes wrong at the bottom of the range in two ways. A negative life keeps its minus sign, which takes one of the three places that "%03d" pads to. A life between 0 and 1 truncates to 0, so a car that still has life reads the same as one that has none. Negative values probably come from damage that is subtracted without a lower limit. I have not confirmed that, but the display should cope with them either way.

I put the conversion into a small helper, LifeShown, which takes the car pointer and returns the number to print. It returns 0 for a null car or for life that is not above zero, and otherwise the truncated life, but at least 1. Clamping with std::max(..., 0) at the call would remove the minus sign but leave the fraction reading 000. Rounding up with std::ceil would fix the fraction, but it would also change ordinary readings: 99.5 would go from 099 to 100. A minimum of 1 affects only positive values below 1, so lives of 1 and above keep the text they have today.

For example, a life of -5 gives "-05" under the present code and "000" with the helper. A life of 0.4 gives "000" today and "001" afterwards. The condition is written as !(car->life > 0.0f), so a NaN life also returns 0, which matches what NarrowToInt gives for NaN now. The car's own life value is only read, so this changes nothing but the text on the screen.

A test should pin down the text for -5, 0, 0.4, 1 and 99.5, expecting "000", "000", "001", "001" and "099", and also "000" when there is no followed car. The comment above the call mentions only the missing car as the reason for "000", so it has to cover a car without life as well.

@@ -189,6 +189,17 @@
     }
 }
 
+// The life as the display reads it: whole points, cut toward zero, and 0 only when none is left.
+int LifeShown(const CPPlayer* car)
+{
+    // Life below zero reads 0 as well: as a number, -5 would show "-05". Written so that NaN also
+    // gives 0.
+    if (!car || !(car->life > 0.0f)) return 0;
+    // Less than one point still reads 1, e.g. 0.4 shows "001", so that it does not look like no
+    // life at all.
+    return std::max(NarrowToInt(car->life), 1);
+}
+
 float AmmunitionFraction(const CPPlayer* car)
 {
     // Zero for no car or a slot outside the ammunition array, so the bullet gauge empties instead
@@ -291,8 +302,8 @@
     // here.
     HideHudWindows(*screen);
     ShowSuperWeapons(*screen, data->activeSetup);
-    // Life as three digits, "000" without a car.
-    screen->SetTextByName("life", Format("%03d", car ? NarrowToInt(car->life) : 0));
+    // Life as three digits, "000" without a car or when the car has no life left.
+    screen->SetTextByName("life", Format("%03d", LifeShown(car)));
     // -1 matches no slot, so without a car every weapon shows its _off look.
     ShowWeaponSlots(*screen, data->activeSetup, car ? car->weaponSlot : -1);
     ShowMines(*screen, car, *data);
